When another copy holds the step log of a work folder, the index builder retries every 10 seconds with no limit, so a scheduled run can hang for hours behind a stuck one. Please let users limit that wait with the option "-lock_wait <seconds>" or the settings entry LOCK_WAIT. When the time is up the run should fail with a message naming the step log; 0 means one attempt and no waiting. A value that is not a whole number of 0 or more should be refused as a parameter error. Without the setting, the wait stays unlimited.

The single-run lock is taken in a loop in RunBuild. Each round calls core::TFileLock::TryLock on process.tmp. If that fails with EWOULDBLOCK, EAGAIN or EINTR, the run sleeps for kLockRetryMs, which is 10000 milliseconds, and tries again. Any other errno throws a core::FileError. The loop has no other way out, so a run that meets a held lock stays there for as long as the holder keeps it.

Waiting is a sensible default, because a second run started by hand usually just has to queue. It suits a scheduler badly: if the holding process is stuck, every later run on the same work folder joins the queue and none of them ever returns a status. The caller cannot tell a long build from a run that has not started. What is missing is a limit that the caller chooses, with the present behaviour kept for everyone who chooses none.

The limit belongs in the settings list, like the other values of a run. I call the entry LOCK_WAIT and let "-lock_wait" write it, next to "-temp", which writes TEMP_DIR in the same way. The two go together, since a work folder named explicitly is probably the usual case where two runs meet on one step log. I count in seconds because the retry pause is already 10 seconds and a finer unit would promise precision that nobody needs here.

I do not want to reuse FLockWaitMs of TManagerIndex. Its header describes it as the pause between attempts on a held lock file of the main folder, so it is neither a total limit nor about the step log. Shortening kLockRetryMs would not help either: the run would only ask more often and still never give up.

A malformed value needs care. SettingInt returns the default for text that does not parse, so with a default meaning no limit, "-lock_wait 5m" would silently give the endless wait that the user tried to prevent. ApplyOptions therefore stores the text as it was typed, and a small reader, ReadLockLimit, judges it before the driver is constructed. An unset or blank entry means no limit, a whole number of 0 or more is taken, and anything else joins the existing parameter check. That check already prints "Error Params..." followed by a line for each wrong setting, so the new complaint fits there. ParseInt32 accepts a sign, which means that a negative number has to be refused separately.

The waiting itself moves into a function of its own, WaitForStepLog, because the loop now needs a start time and a computed pause. RunBuild calls it only when the search for an unfinished folder has not already handed over a lock, which is the same condition that the loop tests now. The test of errno stays directly behind TryLock, so that no other call can overwrite the code in between. A missing permission still fails at once with the present text, whatever the limit is.

The pause must respect the limit too. With LOCK_WAIT=25 and a fixed pause of 10 seconds, the attempts would fall at about 0, 10, 20 and 30 seconds, which overshoots. I take the smaller of the normal pause and the time left, so the attempts fall at about 0, 10, 20 and 25 seconds, and the run gives up after the last one. The final attempt comes after the shortened pause, so a lock released during the last few seconds is still caught. I measure with steady_clock, because a change of the system time must not stretch or cut the wait, and I round the remainder up to whole milliseconds so that the loop does not spin on a zero pause.

With LOCK_WAIT=0 and the step log held elsewhere, the present lines ignore the entry and sleep for 10 seconds again and again. Under the new lines the first failed attempt finds no time left and throws a core::FileError that names the step log and says "after 0 s". With "-lock_wait 5m" the option has no effect today, whereas the new check prints "Error Params..." and a line quoting "5m", and returns 1 before any lock is tried.

Giving up raises an exception instead of returning a special status. The public header promises 1 after every failure, and a caller that wants to retry later can do so on that status. The step log and the work folder stay untouched on this path, which is right because they belong to the run that holds the lock.

A test should pin that ApplyOptions turns "-lock_wait" and "30" into LOCK_WAIT with the value "30". Tests of the whole program can hold process.tmp in a set TEMP_DIR and check that a limit of 0 returns 1 promptly, with the step log still in place. They should also check that "5m" and "-1" are refused as parameter errors. With the lock free, a run with a limit should build just as one without it does.

@@ -38,6 +38,8 @@
 
 constexpr const char* kStars = "*****************************************************";
 constexpr int kLockRetryMs = 10000;
+// The run waits for the step log as long as it takes.
+constexpr int32_t kNoLockLimit = -1;
 
 // Creates dir and its missing parents without group or world write.
 void MakeDirs(const std::string& dir) {
@@ -117,6 +119,43 @@
   log.Add("PARAMS=" + WithoutPassword(sl).CommaText());
   log.Add("STOP_DATETIME=" + StampNow(core::Now()));
   core::WriteFileAtomic(path, log.Text());
+}
+
+// The longest wait for the step log in seconds, kNoLockLimit when LOCK_WAIT is not set. False for a
+// value that is no whole number of 0 or more: falling back to the endless wait would hide the
+// mistake.
+bool ReadLockLimit(const core::TStringList& sl, int32_t* seconds) {
+  *seconds = kNoLockLimit;
+  const std::string text = core::Trim(sl.Values("LOCK_WAIT"));
+  return text.empty() || (ParseInt32(text, seconds) && *seconds >= 0);
+}
+
+// Takes the lock on the step log, trying again every 10 seconds while another copy holds the file.
+// Throws when limit_sec seconds have passed without success; 0 allows a single attempt.
+core::TFileLock WaitForStepLog(const std::string& step_path, int32_t limit_sec) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point begin = Clock::now();
+  while (true) {
+    auto lock = core::TFileLock::TryLock(step_path, core::TFileLock::Mode::kExclusive,
+                                         core::TFileLock::Open::kCreate, 0644);
+    if (lock) return std::move(*lock);
+    // These codes mean a held lock or an interrupted call and are worth another try; anything
+    // else, such as a missing permission, would not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
+      throw core::FileError("Cannot open the step log \"" + step_path + "\"");
+    milliseconds pause(kLockRetryMs);
+    if (limit_sec != kNoLockLimit) {
+      const auto left = std::chrono::ceil<milliseconds>(begin + std::chrono::seconds(limit_sec) -
+                                                        Clock::now());
+      if (left <= milliseconds(0))
+        throw core::FileError("Gave up waiting for the step log \"" + step_path + "\" after " +
+                              std::to_string(limit_sec) + " s");
+      // The last pause is cut short, so the final attempt falls at the limit and not behind it.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -159,12 +198,16 @@
   // A folder is accepted as input only in ZUD mode. With GOSTRIN on, IN is not checked at all,
   // which is why "-i" switches GOSTRIN off.
   const bool in_ok = IsFile(in) || (IsDir(in) && SettingOn(sl, "ZUD")) || SettingOn(sl, "GOSTRIN");
-  if (!in_ok || out.empty() || !IsDir(out) || SettingInt(sl, "INDEX_COUNT", 3) < 1) {
+  int32_t lock_limit = kNoLockLimit;
+  const bool limit_ok = ReadLockLimit(sl, &lock_limit);
+  if (!in_ok || out.empty() || !IsDir(out) || SettingInt(sl, "INDEX_COUNT", 3) < 1 || !limit_ok) {
     PrintLine("Error Params...");
     // Which one: the line above alone leaves the user guessing.
     if (!in_ok) PrintLine("No input \"" + in + "\" (-i)");
     if (out.empty() || !IsDir(out)) PrintLine("No output folder \"" + out + "\" (-o)");
     if (SettingInt(sl, "INDEX_COUNT", 3) < 1) PrintLine("INDEX_COUNT below 1");
+    if (!limit_ok)
+      PrintLine("LOCK_WAIT \"" + sl.Values("LOCK_WAIT") + "\" is no number of seconds (-lock_wait)");
     return 1;
   }
   // 7-8: the driver and the work folder.
@@ -186,16 +229,9 @@
   manager.FTempFolder = temp;
   // 9: the single-run lock, which is also the step log.
   const std::string step_path = core::JoinPath(temp, "process.tmp");
-  // Skipped when the search above already handed over a lock. Otherwise the run waits for as long
-  // as another copy holds the file, trying again every 10 seconds.
-  while (!lock && !(lock = core::TFileLock::TryLock(step_path, core::TFileLock::Mode::kExclusive,
-                                                    core::TFileLock::Open::kCreate, 0644))) {
-    // These codes mean a held lock or an interrupted call and are worth another try; anything
-    // else, such as a missing permission, would not go away by waiting.
-    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
-      throw core::FileError("Cannot open the step log \"" + step_path + "\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-  }
+  // Skipped when the search above already handed over a lock. Otherwise the run waits while another
+  // copy holds the file, but no longer than LOCK_WAIT allows.
+  if (!lock) lock = WaitForStepLog(step_path, lock_limit);
   // The step log works on the descriptor of the lock file, so the lock must be held until the log
   // is cleared.
   TStepLog step_log(lock->Fd());
@@ -280,6 +316,9 @@
       sl->SetValue("CLASS_ID", std::to_string(v));
     } else if (opt == "-temp") {
       sl->SetValue("TEMP_DIR", value);
+    } else if (opt == "-lock_wait") {
+      // Kept as typed; the check before the build refuses what is no number of seconds.
+      sl->SetValue("LOCK_WAIT", value);
     } else if (opt == "-feats") {
       // All three switches are set each time: "lf" turns lemmas and forms on and terms off,
       // whatever the settings file said.
